The streaming camera test checks that document outlines share the stills' field of view in one situation only: the A4 crop on and 3280 x 2464 stills. A camera that decides on the crop switch alone, or on the still size alone, would pass it, and the scans would then be cut in the wrong place. The test should also cover the crop switched off, stills exactly on the A3 threshold, and small stills. It should also cover the crop being switched while outlines are shown on the preview. No existing check may get weaker.

The camera gives its outlines in pixels of the preview frame, and the same outlines later cut a still. The two pictures do not always show the same field. When the A4 crop applies to a still, the still is reduced to its centred A4 part and scaled back to its size, so the outlines have to be moved in the same way. The header states that rule, and outlinesShareTheStillsFieldOfView is the streaming test for it.

Today that test has one fixed situation. It sets stillSize to 3280 x 2464, calls synDeviceA3A4Info(true) and compares the box of the bright card on the still with the box of the outline. So it proves that the move happens when both conditions hold, and it says nothing about either condition on its own.

The other outline test, outlineOnThePreviewNotOnStills, never asks for the crop and lists 1280 x 960 stills, so both conditions are false there. Between them, the two tests let two wrong rules through. A camera that moves the outlines whenever the switch is on passes both, and so does one that moves them whenever the stills are large. In either case a user would get a scan cut away from the document.

The missing cases are therefore the mixed ones: the crop off with large stills, and the crop on with stills that are not cropped. The second case has an interesting boundary. A3Threshold is 7990272 pixels, the product of 3264 and 2448, and the header says that only frames of more pixels than this show an A3 field. A still of exactly 3264 x 2448 must stay whole, and a comparison written with "or equal" would break just that size.

Table rows suit this better than three copied functions, because the procedure is the same each time and only the still size, the switch and the expected field differ. I keep the existing situation as the first row. The moved column is written out by hand, since deriving it from the switch and the size would repeat the rule under test. The data function also checks that the boundary size really equals A3Threshold, so that the row cannot quietly lose its meaning.

The box comparison works for all the rows as it is, because it scales by stillSize and its tolerance is a fraction of the still's width. Take kCard, centred at (320, 240), 240 by 160, turned by 20 degrees. Its box reaches about 140 preview pixels to each side of the centre, so its left side is near x = 180. After the move into the A4 part that side is near x = 122. On a 3280-pixel still these are about 922 and 625, some 297 pixels apart, while the tolerance is 65.6.

That arithmetic does not agree with the comment above the tolerance, which speaks of some 480 still pixels. The figure would also depend on the row now. I state the distance as a share of the width instead: 58 of 640 preview pixels is about nine hundredths, against a tolerance of two hundredths, and this holds for every still size in the table.

The box alone is a coarse check, so I also want the corners. For a row without the move, the outline must lie within 8 pixels of the card's corners, the tolerance that the first test already uses. For the row with the move, I work out the expected corners from the frame centre and A4Factor instead of calling mapIntoA4, so that the test has its own idea of the right answer. One corner, near (405, 356), has to arrive near (441, 404), which is about 60 pixels away.

The tolerance for moved corners has to be larger. The move divides distances by 0.7071, so an error of 8 pixels becomes about 11.3, and cutting the A4 rectangle to whole pixels can add a little. I take 14 pixels, which is still far below the 60 pixels that separate the two fields of view. I also compare autoEdgeFrameSize with kPreview, because the corners mean nothing without the frame they are measured on.

The switch during streaming needs a test of its own, since in each row the crop is set before outline finding starts. A camera that fixed the field of view at that moment would pass the whole table. The new case starts with the crop off, switches it on, and switches it off again. After each change it waits until the outlines given by the controller lie where the new field puts them.

The same case can pin down what must not move. The preview is 640 x 480, too small to be cropped, and the header says that outlines are redrawn as found. So I remember the outline found with the crop off and require the last frame to show all four of its sides after both switches. If the moved outline were drawn by mistake, the sides would be far beyond the two pixels that outlineNear allows.

Waiting matters here. The outlines change with the next preview frame and not inside the setter, so a plain check straight after synDeviceA3A4Info could read the previous result. QTRY_VERIFY is what the file already uses for such conditions. The corner helper tests that there is exactly one outline before it looks at the first one, so an empty list counts as a failed match and not as a bad access.

Some set-up would otherwise be repeated. Both existing outline tests build the same kind of camera, with one scene on the preview and the same scene scaled for the stills, so one helper now does that for all three. The four checks on the sides of the drawn outline also become one function, and the first test uses it too. It asks for the same sides as before. The price is that a failure no longer names the side, which I accept because the picture and the outline are both easy to inspect.

I do not add a case in which the preview itself exceeds the threshold. It would test the cropping of preview frames, which is a different question from whether outlines match the stills. What remains to be confirmed is that the derived camera decides about the move on every frame, and the header's description of keepAutoEdgeData suggests that it probably does. Only the test file changes, and the comment at its top has to mention the new situations.

@@ -1,7 +1,7 @@
 // test-link: fake_uvc
 // The camera base on frames streamed by the libuvc stand-in, through the controller: outlines
-// on the preview and not on stills, outlines in the stills' field of view, and a page turn
-// that ends in an automatic scan.
+// on the preview and not on stills, outlines in the stills' field of view with and without the
+// A4 crop, the crop switched while streaming, and a page turn that ends in an automatic scan.
 #include <QtTest>
 
 #include <atomic>
@@ -27,6 +27,10 @@
 
 const QSize kPreview(640, 480);
 const cv::RotatedRect kCard({320, 240}, {240, 160}, 20);
+// Stills of more pixels than the A3 threshold, of exactly as many, and of fewer.
+const QSize kA3Still(3280, 2464);
+const QSize kLimitStill(3264, 2448);
+const QSize kSmallStill(1280, 960);
 
 // The bounding box of the bright card on a frame.
 QRectF brightBox(const QImage &image)
@@ -47,6 +51,41 @@
     return polygon.boundingRect();
 }
 
+// A scanner camera that shows this scene on the preview and, scaled, on stills of this size.
+void addSceneCamera(const QImage &scene, const QSize &stillSize)
+{
+    FakeUvc::addDevice(tableDevice(0, {{640, 480, {30}}, {stillSize.width(), stillSize.height(), {15}}}));
+    FakeUvc::setFrames(640, 480, {toJpeg(scene)});
+    FakeUvc::setFrames(stillSize.width(), stillSize.height(),
+                       {toJpeg(scene.scaled(stillSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))});
+}
+
+// Whether the frame shows all four sides of the outline.
+bool showsOutline(const QImage &image, const AutoEdgeData &outline)
+{
+    const QVector<QPointF> p = outline.points;
+    return p.size() == 4 && outlineNear(image, middle(p[0], p[1])) && outlineNear(image, middle(p[1], p[3]))
+           && outlineNear(image, middle(p[3], p[2])) && outlineNear(image, middle(p[2], p[0]));
+}
+
+// The card's corners on the preview's centred A4 part, scaled back to the preview's size.
+std::vector<QPointF> cornersInA4(const cv::RotatedRect &card)
+{
+    const QPointF centre(kPreview.width() / 2.0, kPreview.height() / 2.0);
+    std::vector<QPointF> result;
+    for (const QPointF &p : corners(card))
+        result.push_back(centre + (p - centre) / IAbstractCamera::A4Factor);
+    return result;
+}
+
+// Whether there is one outline and it lies on the card's corners, as found or moved into the
+// A4 part; the move enlarges the finder's error with the picture.
+bool isCardOutline(const QList<AutoEdgeData> &outlines, bool moved)
+{
+    return outlines.size() == 1
+           && matches(outlines.first(), moved ? cornersInA4(kCard) : corners(kCard), moved ? 14 : 8);
+}
+
 } // namespace
 
 class TestIAbstractCameraStream : public QObject
@@ -78,10 +117,7 @@
 
     void outlineOnThePreviewNotOnStills()
     {
-        const QImage scene = cardFrame(kPreview, {kCard});
-        FakeUvc::addDevice(tableDevice(0, {{640, 480, {30}}, {1280, 960, {15}}}));
-        FakeUvc::setFrames(640, 480, {toJpeg(scene)});
-        FakeUvc::setFrames(1280, 960, {toJpeg(scene.scaled(1280, 960, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))});
+        addSceneCamera(cardFrame(kPreview, {kCard}), kSmallStill);
         ICamera *camera = ICamera::instance();
         QSignalSpy results(camera, &ICamera::sgResult);
         QVERIFY(camera->startScannering(kPreview));
@@ -99,12 +135,8 @@
 
         const QList<AutoEdgeData> outlines = camera->autoEdgeData();
         QCOMPARE(outlines.size(), 1);
-        QVERIFY(matches(outlines.first(), corners(kCard), 8));
-        const QVector<QPointF> p = outlines.first().points;
-        QVERIFY(outlineNear(outlined, middle(p[0], p[1])));
-        QVERIFY(outlineNear(outlined, middle(p[1], p[3])));
-        QVERIFY(outlineNear(outlined, middle(p[3], p[2])));
-        QVERIFY(outlineNear(outlined, middle(p[2], p[0])));
+        QVERIFY(isCardOutline(outlines, false));
+        QVERIFY(showsOutline(outlined, outlines.first()));
         // Laid on the picture itself: the last frame shows it too.
         QTRY_VERIFY(outlinePixels(camera->captureImage(false)) > 0);
 
@@ -112,26 +144,39 @@
         camera->stillCaptureImage();
         QTRY_COMPARE(stills.count(), 1);
         const QImage still = stills.at(0).at(0).value<QImage>();
-        QCOMPARE(still.size(), QSize(1280, 960));
+        QCOMPARE(still.size(), kSmallStill);
         QCOMPARE(outlinePixels(still.convertToFormat(QImage::Format_RGB32)), 0);
     }
 
-    // The preview is too small to crop, the stills are not: the outlines that will cut a still
-    // must be in its field of view.
+    void outlinesShareTheStillsFieldOfView_data()
+    {
+        QVERIFY(qint64(kLimitStill.width()) * kLimitStill.height() == IAbstractCamera::A3Threshold);
+        QTest::addColumn<QSize>("stillSize");
+        QTest::addColumn<bool>("crop");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("crop on, A3 stills") << kA3Still << true << true;
+        QTest::newRow("crop off, A3 stills") << kA3Still << false << false;
+        QTest::newRow("crop on, stills on the threshold") << kLimitStill << true << false;
+        QTest::newRow("crop on, small stills") << kSmallStill << true << false;
+    }
+
+    // The preview is always too small to crop, the stills are not: the outlines that will cut a
+    // still must be in its field of view, moved only when the still is cropped.
     void outlinesShareTheStillsFieldOfView()
     {
-        const QSize stillSize(3280, 2464);
-        const QImage scene = cardFrame(kPreview, {kCard});
-        FakeUvc::addDevice(tableDevice(0, {{640, 480, {30}}, {3280, 2464, {15}}}));
-        FakeUvc::setFrames(640, 480, {toJpeg(scene)});
-        FakeUvc::setFrames(3280, 2464, {toJpeg(scene.scaled(stillSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))});
-        ICamera *camera = ICamera::instance();
-        QSignalSpy results(camera, &ICamera::sgResult);
-        QVERIFY(camera->startScannering(kPreview));
-        QTRY_COMPARE(results.count(), 1);
-        camera->synDeviceA3A4Info(true);
+        QFETCH(QSize, stillSize);
+        QFETCH(bool, crop);
+        QFETCH(bool, moved);
+        addSceneCamera(cardFrame(kPreview, {kCard}), stillSize);
+        ICamera *camera = ICamera::instance();
+        QSignalSpy results(camera, &ICamera::sgResult);
+        QVERIFY(camera->startScannering(kPreview));
+        QTRY_COMPARE(results.count(), 1);
+        camera->synDeviceA3A4Info(crop);
         camera->setAutoEdgeFlag(true, false);
         QTRY_COMPARE(camera->autoEdgeData().size(), 1);
+        QCOMPARE(camera->autoEdgeFrameSize(), kPreview);
+        QVERIFY(isCardOutline(camera->autoEdgeData(), moved));
 
         QSignalSpy stills(camera, &ICamera::sgStillImage);
         camera->stillCaptureImage();
@@ -142,13 +187,36 @@
         const QRectF card = brightBox(still);
         const QRectF outline = outlineBox(camera->autoEdgeData().first(), double(stillSize.width()) / kPreview.width(),
                                           double(stillSize.height()) / kPreview.height());
-        // The finder's outline lies within a few preview pixels of the card; without the move into
-        // the crop it would be off by some 480 still pixels.
+        // The finder's outline lies within a few preview pixels of the card; in the wrong field of
+        // view its left and right sides would be off by some nine hundredths of the width.
         const double tolerance = 0.02 * stillSize.width();
         for (const auto &pair : {qMakePair(card.left(), outline.left()), qMakePair(card.right(), outline.right()),
                                  qMakePair(card.top(), outline.top()), qMakePair(card.bottom(), outline.bottom())})
             QVERIFY2(qAbs(pair.first - pair.second) < tolerance,
                      qPrintable(QString("card %1 outline %2").arg(pair.first).arg(pair.second)));
+    }
+
+    // The crop may be switched while outlines are shown: the outlines given follow it, those
+    // drawn on the preview, which is too small to crop, stay on the card.
+    void outlinesFollowTheCropSwitch()
+    {
+        addSceneCamera(cardFrame(kPreview, {kCard}), kA3Still);
+        ICamera *camera = ICamera::instance();
+        QSignalSpy results(camera, &ICamera::sgResult);
+        QVERIFY(camera->startScannering(kPreview));
+        QTRY_COMPARE(results.count(), 1);
+        camera->synDeviceA3A4Info(false);
+        camera->setAutoEdgeFlag(true, false);
+        QTRY_VERIFY(isCardOutline(camera->autoEdgeData(), false));
+        const AutoEdgeData found = camera->autoEdgeData().first();
+
+        camera->synDeviceA3A4Info(true);
+        QTRY_VERIFY(isCardOutline(camera->autoEdgeData(), true));
+        QTRY_VERIFY(showsOutline(camera->captureImage(false), found));
+
+        camera->synDeviceA3A4Info(false);
+        QTRY_VERIFY(isCardOutline(camera->autoEdgeData(), false));
+        QTRY_VERIFY(showsOutline(camera->captureImage(false), found));
     }
 
     void pageTurnEndsInAnAutomaticScan()
